The alias tests do not pin down two promises of CommandAliases. Its answers should hold as of the last refresh, with commands spelt as the file has them, and making the first file should leave an existing file alone, even a damaged one. Please cover both: a slip in the second would cost users the aliases they wrote.

The summary at the top of the tests lists what they cover: creating a missing file, the order of command, alias and variable, rereading, reporting a broken file once, and the fallback to the first aliases. Two promises of CommandAliases are not in that list. One is that command() and table() describe the file as of the last refresh(), with the command spelt as it is written there. The other is that ensureFile() makes a file only where there is none.

Both are hard to check through typed lines. The file is looked at before each use, so a typed line always meets a table that is already up to date, and what it prints shows which command ran, not how the table spells it. I therefore construct a CommandAliases directly on home/alias.xml, as the fallback test already does with its nowhere object. The session has its own object, so nothing that happens there refreshes mine, and I need no new fixture helper.

For the first promise I write three records: "X _.LINE", "tw Twice" and "x CIRCLE". After refresh(), command("X") should give "_.LINE", because the first of two records for the same alias counts and the prefix belongs to the spelling in the file. command("TW") should give "Twice" in mixed case, although the file has the alias in lower case. command("L") should be empty, since the user's file replaces the first aliases, and table() should hold two entries. Then I rewrite the file with the single record "tw LINE". Until refresh() is called, command("TW") must still say "Twice"; afterwards it must say "LINE", and command("X") must be empty. At present the only command() check beside the new cases asks for "L" on an object without a file and expects "LINE", which says nothing about either point. The second file is much shorter than the first, so its size differs and the change is noticed even if both writes fall within one tick of the file time.

For the second promise I write a file, call ensureFile() and compare the bytes. One content is a sound list with X for TWICE. The other is "<aliases>" with no closing tag, which is the more interesting case: a person who edits the file by hand and breaks it must find the text again in order to mend it, so unreadable must not be treated as missing. I leave out an empty file, because the bench's read() also returns an empty array for a file that is not there, and the comparison would then pass even if the file had vanished.

I do not repeat the wording or the single appearance of the message for a broken file, since the summary already names that as covered. The summary itself has to mention the two new subjects, otherwise it would no longer describe the tests. Nothing outside the tests needs to change, because these cases only state what the class already promises.

@@ -3,8 +3,9 @@
  * the session's home. The fixture defines the Lisp commands TWICE and Q, which print markers.
  * writeAliases writes the file, typed runs a line and returns what it printed, and lines counts
  * the entities. The tests cover creating the file when it is missing, the order of command, alias
- * and variable, rereading a changed file, reporting a broken file once, and falling back to the
- * first aliases when no file can be made.
+ * and variable, rereading a changed file, reporting a broken file once, falling back to the first
+ * aliases when no file can be made, answering as of the last refresh, and leaving a file alone that
+ * is already there.
  */
 #include "host/kernel/running/CommandAliases.h"
 
@@ -155,4 +156,34 @@
     EXPECT_EQ(nowhere.command(QStringLiteral("L")), QStringLiteral("LINE"));
 }
 
+TEST_F(Aliases, AnswerAsOfTheLastRefresh)
+{
+    writeAliases({QStringLiteral("X _.LINE"), QStringLiteral("tw Twice"), QStringLiteral("x CIRCLE")});
+    // An object beside the session's own, so that only this test refreshes it.
+    CommandAliases aliases(path("home/alias.xml"));
+    EXPECT_EQ(aliases.refresh(), QString());
+    EXPECT_EQ(aliases.command(QStringLiteral("X")), QStringLiteral("_.LINE")) << "as the file has it";
+    EXPECT_EQ(aliases.command(QStringLiteral("TW")), QStringLiteral("Twice"));
+    EXPECT_EQ(aliases.command(QStringLiteral("L")), QString());
+    EXPECT_EQ(aliases.table().size(), 2);
+
+    writeAliases({QStringLiteral("tw LINE")});
+    EXPECT_EQ(aliases.command(QStringLiteral("TW")), QStringLiteral("Twice")) << "not refreshed yet";
+    EXPECT_EQ(aliases.refresh(), QString());
+    EXPECT_EQ(aliases.command(QStringLiteral("TW")), QStringLiteral("LINE"));
+    EXPECT_EQ(aliases.command(QStringLiteral("X")), QString());
+}
+
+TEST_F(Aliases, AreNotMadeOverAFileThatIsThere)
+{
+    // A damaged file is the user's as well, who may want to mend it.
+    const QByteArray kept[] = {"<aliases><record command=\"TWICE\" alias=\"X\"/></aliases>", "<aliases>"};
+    const CommandAliases aliases(path("home/alias.xml"));
+    for (const QByteArray &text : kept) {
+        write("home/alias.xml", text);
+        aliases.ensureFile();
+        EXPECT_EQ(read("home/alias.xml"), text) << text.toStdString();
+    }
+}
+
 } // namespace
